The menu table tests build their menus with default options only, so a fault in how a table honours a window's menu bar, shortcut context, sub-menu item suffix or optional radio groups would go unnoticed. A row's caption, key and hint are not compared with the item made from it either, and setting a check through the table is not exercised. Please cover these behaviours. Also pin down that several fixes for one item apply in order and that a bound variable follows them. Existing checks must stay as strict as they are.

The tests in this file call `build(&Window, kRows)` or `build(&Window, rows)` and pass nothing else. `build` takes a third parameter, a `TMenuBuildOptions` with a default value, and windows of the program can use it to put their rows on a menu bar, choose a shortcut context, let a radio group be empty or give sub-menu items their own ending. None of that is exercised, so the table could ignore an option and every test would still pass.

There is a smaller gap in what is checked after a default build. The `mnuRun` row carries the caption `Run` and the key `Ctrl+R`, and the first test only checks the item's place in the menu and that the window holds the action. A builder that swapped the caption with another field, or dropped the key text, would go unnoticed. The row type also has a `Hint` as its last field, and no row in `kRows` fills it.

I keep `kRows` as the table for the default build and give only `mnuRun` a hint. `Hidden` comes before `Hint` in `TMenuRow`, so the row has to spell out `false` first. That is the default value, so the item stays visible as before. The first test compares object names, which do not depend on the hint, so its expected list stays the same.

For the options I add a second table, `kBarRows`, instead of extending `kRows`. Without a menu bar, rows with an empty parent sit in the table's first menu, and the first test relies on that with `ppmTest`. With a menu bar they sit on the bar, except for popups. One table serving both arrangements would make each expected list harder to read. `kBarRows` has two menus for the bar, a sub-menu `mnuSort` inside `mnuFile`, and a popup `ppmGrid` with a sub-menu of its own.

The bar has to live at least as long as the table may point at menus on it. The fixture already orders `Window` before `Table` so that the window outlives the table. A `QMenuBar` on the stack of a test body would be destroyed before both, so `barOptions()` creates it with `&Window` as parent. The window then deletes it, after `Table` is gone. Each test calls the helper once and gets a fresh window from its fixture, so bars do not accumulate.

The first test collects object names in a loop, and the new tests need the same list for several menus. I move that loop into a static fixture function `names`, which takes a `QWidget` because `actions()` is declared there. The comparison in the first test keeps its expected list, including the empty string for the nameless separator, so it loses no strictness.

On the bar I compare action pointers and not names. `menuAction()` gives the action that stands for a menu, so the expected content of the bar is exactly the actions of `mnuFile` and `mnuHelp`, in that order. If the popup were put on the bar too, the list would have three entries and the comparison would fail. Inside the menus I compare names: `mnuFile` must hold `mnuOpen` and `mnuSort`, and `ppmGrid` must hold `mnuCopy` and `mnuLayout`.

The suffix concerns the item that opens a sub-menu. With `SubMenuItemSuffix` set to `Item`, the second entry of `mnuFile` must be named `mnuSortItem`, where the default build gives `mnuSort`. The menu itself must still be found as `mnuSort`, and no name may be reported as missing. I check this on a menu with a parent, because that is certainly a sub-menu. Whether a menu directly on the bar gets the ending as well probably follows, but the option's description does not settle it, so I expect nothing about it.

The shortcut context can be read straight from the action. The default is `Qt::WidgetWithChildrenShortcut`, which I check on `mnuRun`, and with the option set to `Qt::WindowShortcut` the `mnuOpen` action must carry that value. Simulating key presses would depend on window activation and focus on the test platform, and that is a fragile way to learn what the property states directly. For the same reason I leave the two options about shown-only keys and the keys of hidden items alone, since their effect is about which keys are delivered.

Optional groups need a contrast within one build, otherwise a table that made every group optional would pass. I name only `sort` as optional. `mnuByName` starts checked, and triggering it must leave both `mnuByName` and `mnuByDate` unchecked. `mnuWide` starts checked in the group `layout`, and triggering it must leave it checked. Afterwards I trigger `mnuByDate` and then `mnuByName`, which must end with only `mnuByName` checked, so an optional group still allows at most one.

`setChecked` has two aspects to pin down. For an unknown name it must report, like the other lookups. The present sequence gives `mnuNone`, `mnuNoneEither`, `mnuNoMenu`, `Run`, `Run`, `mnuNoItem`, and with a call for `mnuNoCheck` after the second lookup that name appears third and the list has seven entries. `contains` is the opposite case, because it only asks whether a name is there, so `mnuNoQuestion` must not appear in the list at all.

For a bound item, `setChecked` must have the same effect as a click. After the existing trigger, `option` is false and `changes` is 1. Setting the check to true through the table must make `option` true and `changes` 2. Setting it to true once more changes nothing, so `changes` must still be 2. The existing test covers only the trigger, so a binding that listened to clicks alone would pass it although the variable would go stale.

The same argument applies to fixes. The present rules name each item once, so their order has no influence on the result. In the new test `mnuOption` starts checked and gets `HideUncheck`, `ShowEnableCheck` and `HideUncheck` in one run. The bound callback must see false, true, false, and the item must end hidden. A second run with `HideUncheck` and then `ShowEnableCheck` starts from an unchecked item, so only the second rule changes the check. The callback sees one more true, and the item ends visible.

Finally, the second `applyFixes(rules)` in the existing test can say more than it does. It runs without a mark reader and only `mnuMarkedUncheck` is examined afterwards. `mnuMarkedCheck` was held back in the first run as well, so it must now be checked. The rule for `mnuNotThere` is applied again too, which makes the expected list two entries of that name. Every new expectation rests on the documented behaviour of the table, so the tests need nothing changed in the table itself.

@@ -1,12 +1,15 @@
 // The menu table kit: the menus its rows build, the names it reports and the
-// bindings and commands it wires, on a small window of its own.
+// bindings and commands it wires, and options a window builds with, on a small
+// window of its own.
 
 #include "platform/ui/TestApp.h"
 #include "shell/MenuTable.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMenuBar>
 #include <QStringList>
 #include <QWidget>
 
@@ -19,7 +22,7 @@
 // clang-format off
 const TMenuRow kRows[] = {
     {"", "ppmTest", "", K::Popup, false, "", "", ""},
-    {"", "mnuRun", "Run", K::Command, false, "", "Ctrl+R", "Run"},
+    {"", "mnuRun", "Run", K::Command, false, "", "Ctrl+R", "Run", false, "Run the job"},
     {"", "N1", "", K::Separator, false, "", "", ""},
     {"", "mnuOption", "Option", K::Check, true, "", "", ""},
     {"", "mnuHiddenKey", "Hidden", K::Command, false, "", "Alt+H", "Run", true},
@@ -29,6 +32,21 @@
     {"", "mnuOther", "Other", K::Menu, false, "", "", ""},
     {"mnuOther", "mnuC", "C", K::Radio, true, "view", "", ""},
     {"", "", "", K::Separator, false, "", "", ""},
+};
+
+// Rows for a window with a menu bar: two menus for the bar and a popup that stays off it.
+const TMenuRow kBarRows[] = {
+    {"", "mnuFile", "File", K::Menu, false, "", "", ""},
+    {"mnuFile", "mnuOpen", "Open", K::Command, false, "", "Ctrl+O", ""},
+    {"mnuFile", "mnuSort", "Sort", K::Menu, false, "", "", ""},
+    {"mnuSort", "mnuByName", "By name", K::Radio, true, "sort", "", ""},
+    {"mnuSort", "mnuByDate", "By date", K::Radio, false, "sort", "", ""},
+    {"", "mnuHelp", "Help", K::Menu, false, "", "", ""},
+    {"", "ppmGrid", "", K::Popup, false, "", "", ""},
+    {"ppmGrid", "mnuCopy", "Copy", K::Command, false, "", "", ""},
+    {"ppmGrid", "mnuLayout", "Layout", K::Menu, false, "", "", ""},
+    {"mnuLayout", "mnuWide", "Wide", K::Radio, true, "layout", "", ""},
+    {"mnuLayout", "mnuNarrow", "Narrow", K::Radio, false, "layout", "", ""},
 };
 // clang-format on
 
@@ -49,6 +67,22 @@
     // still exists.
     TMenuTable Table;
     QStringList Missing;
+
+    // Options with a new menu bar. The window owns the bar, which so outlives Table.
+    TMenuBuildOptions barOptions()
+    {
+        TMenuBuildOptions options;
+        options.MenuBar = new QMenuBar(&Window);
+        return options;
+    }
+    // The object names of a menu's own actions, in their order.
+    static QStringList names(const QWidget& menu)
+    {
+        QStringList result;
+        for (const QAction* a : menu.actions())
+            result << a->objectName();
+        return result;
+    }
 };
 
 // Rows with an empty first field land in the popup that the first row makes. mnuA, mnuB and mnuC
@@ -59,10 +93,7 @@
     Table.build(&Window, kRows);
     QMenu* top = Table.menu("ppmTest");
     ASSERT_TRUE(top);
-    QStringList names;
-    for (const QAction* a : top->actions())
-        names << a->objectName();
-    EXPECT_EQ(names, QStringList({"mnuRun", "N1", "mnuOption", "mnuHiddenKey", "mnuView", "mnuOther", ""}));
+    EXPECT_EQ(names(*top), QStringList({"mnuRun", "N1", "mnuOption", "mnuHiddenKey", "mnuView", "mnuOther", ""}));
     EXPECT_TRUE(Table.item("N1")->isSeparator());
     EXPECT_TRUE(Table.checked("mnuOption"));
     // The trailing true in its row hides the item; it is still made, named and listed in the menu.
@@ -76,6 +107,22 @@
     EXPECT_TRUE(Missing.isEmpty()) << Missing.join(' ').toStdString();
 }
 
+// A row's texts reach the action it makes. The hint serves as status tip and as tool tip.
+TEST_F(MenuTable, ARowGivesItsItemCaptionKeyAndHint)
+{
+    Table.build(&Window, kRows);
+    const QAction* run = Table.item("mnuRun");
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->text(), QStringLiteral("Run"));
+    EXPECT_EQ(run->shortcut().toString(), QStringLiteral("Ctrl+R"));
+    // The context that holds when the window asks for no other.
+    EXPECT_EQ(run->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    EXPECT_EQ(run->statusTip(), QStringLiteral("Run the job"));
+    EXPECT_EQ(run->toolTip(), QStringLiteral("Run the job"));
+    // A row without a hint leaves the status tip empty.
+    EXPECT_TRUE(Table.item("mnuOption")->statusTip().isEmpty());
+}
+
 // mnuA, mnuB and mnuC all carry the group "view", and mnuA and mnuC both start checked. Triggering
 // mnuB unchecks mnuA, which shares its menu, but not mnuC in mnuOther.
 TEST_F(MenuTable, ARadioGroupIsItsMenusOwn)
@@ -95,12 +142,16 @@
     Table.build(&Window, kRows);
     EXPECT_EQ(Table.item("mnuNone"), nullptr);
     EXPECT_FALSE(Table.checked("mnuNoneEither"));
+    Table.setChecked("mnuNoCheck", true);
+    // contains() only asks whether a name is there, so the list below lacks this one.
+    EXPECT_FALSE(Table.contains(QStringLiteral("mnuNoQuestion")));
+    EXPECT_TRUE(Table.contains(QStringLiteral("mnuRun")));
     EXPECT_EQ(Table.menu("mnuNoMenu"), nullptr);
     // With no commands given, both rows that name Run (mnuRun and mnuHiddenKey) are reported, by
     // the command's name and not the item's. That is why Run stands twice in the list below.
     Table.connectCommands({});
     Table.on("mnuNoItem", [] {});
-    EXPECT_EQ(Missing, QStringList({"mnuNone", "mnuNoneEither", "mnuNoMenu", "Run", "Run", "mnuNoItem"}));
+    EXPECT_EQ(Missing, QStringList({"mnuNone", "mnuNoneEither", "mnuNoCheck", "mnuNoMenu", "Run", "Run", "mnuNoItem"}));
 }
 
 TEST_F(MenuTable, CommandsRunWithTheirItemAndBindingsFollowTheCheck)
@@ -118,6 +169,13 @@
     Table.item("mnuOption")->trigger();
     EXPECT_FALSE(option);
     EXPECT_EQ(changes, 1);
+    // A check set through the table moves the variable as a click does. Setting the check that the
+    // item already has is no change.
+    Table.setChecked("mnuOption", true);
+    EXPECT_TRUE(option);
+    EXPECT_EQ(changes, 2);
+    Table.setChecked("mnuOption", true);
+    EXPECT_EQ(changes, 2);
     Table.item("mnuRun")->trigger();
     Table.item("mnuHiddenKey")->trigger();
     // Both items share the command Run; the action passed to it tells them apart.
@@ -201,6 +259,85 @@
     // The mark kept this check in the first run; the same rules without a reader now take it away.
     Table.applyFixes(rules);
     EXPECT_FALSE(Table.checked("mnuMarkedUncheck"));
+    EXPECT_TRUE(Table.checked("mnuMarkedCheck"));
+    // Each run reports the unknown item.
+    EXPECT_EQ(Missing, QStringList({"mnuNotThere", "mnuNotThere"}));
+}
+
+// Several rules for one item: the last one decides, and the bound variable goes through each check
+// on the way.
+TEST_F(MenuTable, FixesForOneItemRunInOrderAndMoveItsBoundBool)
+{
+    Table.build(&Window, kRows);
+    bool option = false;
+    QList<bool> seen;
+    Table.bind("mnuOption", option, [&](bool on) { seen << on; });
+    const TMenuFixRule hideLast[] = {
+        {TMenuFix::HideUncheck, "mnuOption"},
+        {TMenuFix::ShowEnableCheck, "mnuOption"},
+        {TMenuFix::HideUncheck, "mnuOption"},
+    };
+    Table.applyFixes(hideLast);
+    EXPECT_FALSE(Table.item("mnuOption")->isVisible());
+    EXPECT_FALSE(option);
+    EXPECT_EQ(seen, QList<bool>({false, true, false}));
+    const TMenuFixRule showLast[] = {
+        {TMenuFix::HideUncheck, "mnuOption"},
+        {TMenuFix::ShowEnableCheck, "mnuOption"},
+    };
+    Table.applyFixes(showLast);
+    EXPECT_TRUE(Table.item("mnuOption")->isVisible());
+    EXPECT_TRUE(option);
+    // The item was unchecked already, so only the second rule is a change.
+    EXPECT_EQ(seen, QList<bool>({false, true, false, true}));
+}
+
+TEST_F(MenuTable, AMenuBarTakesTheRowsWithoutAParentButNoPopup)
+{
+    const TMenuBuildOptions options = barOptions();
+    Table.build(&Window, kBarRows, options);
+    QMenu* file = Table.menu("mnuFile");
+    QMenu* help = Table.menu("mnuHelp");
+    QMenu* popup = Table.menu("ppmGrid");
+    ASSERT_TRUE(file && help && popup);
+    EXPECT_EQ(options.MenuBar->actions(), QList<QAction*>({file->menuAction(), help->menuAction()}));
+    EXPECT_EQ(names(*file), QStringList({"mnuOpen", "mnuSort"}));
+    EXPECT_EQ(names(*popup), QStringList({"mnuCopy", "mnuLayout"}));
+    EXPECT_TRUE(Missing.isEmpty()) << Missing.join(' ').toStdString();
+}
+
+TEST_F(MenuTable, OptionsSetTheKeysContextAndTheSubMenuItemsName)
+{
+    TMenuBuildOptions options = barOptions();
+    options.ShortcutContext = Qt::WindowShortcut;
+    options.SubMenuItemSuffix = "Item";
+    Table.build(&Window, kBarRows, options);
+    EXPECT_EQ(Table.item("mnuOpen")->shortcutContext(), Qt::WindowShortcut);
+    // Only the item takes the ending; the menu it opens still answers to the row's name.
+    EXPECT_EQ(names(*Table.menu("mnuFile")), QStringList({"mnuOpen", "mnuSortItem"}));
+    EXPECT_TRUE(Table.menu("mnuSort"));
+    EXPECT_TRUE(Missing.isEmpty()) << Missing.join(' ').toStdString();
+}
+
+// Triggering the checked item of a radio group unchecks it where the group is optional and leaves
+// it checked elsewhere.
+TEST_F(MenuTable, OnlyAnOptionalGroupMayBeAllUnchecked)
+{
+    const char* const optional[] = {"sort"};
+    TMenuBuildOptions options = barOptions();
+    options.OptionalGroups = optional;
+    Table.build(&Window, kBarRows, options);
+    Table.item("mnuByName")->trigger();
+    EXPECT_FALSE(Table.checked("mnuByName"));
+    EXPECT_FALSE(Table.checked("mnuByDate"));
+    Table.item("mnuWide")->trigger();
+    EXPECT_TRUE(Table.checked("mnuWide"));
+    // The optional group still has one checked item at most.
+    Table.item("mnuByDate")->trigger();
+    EXPECT_TRUE(Table.checked("mnuByDate"));
+    Table.item("mnuByName")->trigger();
+    EXPECT_TRUE(Table.checked("mnuByName"));
+    EXPECT_FALSE(Table.checked("mnuByDate"));
 }
 
 } // namespace
